The poster command starts the poster program only from the exact path it was given. If the program is installed somewhere else on the PATH, nothing starts, and the user waits through all the retries for a hand-over that cannot succeed. When no runnable file is at the given path, start the program of the same name from the PATH. A program that can be run at the given path must still be preferred.

When the first connection fails, the present code sets `started_` and passes `program_`, decoded with `QFile::decodeName`, straight to `QProcess::startDetached`. The return value is ignored, and the comment there says that a program that does not start shows only as the tries failing. `ShareCommands.cpp` builds the argument with `AbsoluteProgramPath("MireloPosterMaker")`, so it is probably always a full path. `QProcess` searches the PATH only for a bare name. With a full path it tries that one file, so a copy installed in another directory is never found, and the user waits out the 22.5 s that the comment works out.

I want to settle which file to start just before starting it, in a file-local helper, `ProgramToStart`. It returns the given path when that is a regular file that can be executed. Otherwise it takes the file name from the path and asks `QStandardPaths::findExecutable` for it. If that finds nothing, it returns the given path again, so the start fails as it does today and the tries run on. Resolving the path in the constructor would be possible too, but the sender may live much longer than one hand-over. Looking at the moment of the start also picks up a program installed in the meantime.

Another option is to act on a false result from `startDetached` and start a second candidate then. That spreads the choice over two start calls, whereas checking the file first leaves a single start. I also leave the ignored result alone: giving up early on a failed start would change when the not-found callback runs and how many retries are counted, and that is a separate decision. The helper needs nothing from the class beyond the path string, so it fits in an unnamed namespace and the header stays as it is.

Take `/opt/mirelo/bin/MireloPosterMaker` as the given path, with no such file there, and an executable `/usr/bin/MireloPosterMaker` on the PATH. The present line tries the `/opt` path and starts nothing; the new one starts `/usr/bin/MireloPosterMaker`. If the `/opt` file exists and is executable, both start that one, whatever the PATH holds. The helper checks `isFile` as well as `isExecutable`, because a directory usually carries the execute bit too and would otherwise be taken for the program. A file without execute permission also leads to the search.

A bare name gives the same program as before in ordinary use, since `QProcess` already searches the PATH for it. A test should put an executable script in a temporary directory, set the PATH to that directory, and pass a missing path that ends in the script's name; the script should then run. A second case should have runnable files in both places and check that the one at the given path wins. A third, with the name in neither place, should still see `ProgramStarted()` return true and the retry timer running.

@@ -10,10 +10,30 @@
 #include <utility>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QString>
 
 #include "app/window/PosterHandOver.h"
+
+namespace {
+
+// The program to start: the one at the given path or, when nothing there can be run, the one of
+// the same name on the PATH.
+QString ProgramToStart(const std::string& program) {
+    const QString given = QFile::decodeName(program.c_str());
+    const QFileInfo file(given);
+    // A directory can carry the execute bit too, so that alone does not make a program.
+    if (file.isFile() && file.isExecutable()) return given;
+    // QProcess searches the PATH for a bare name only, never for the last part of a path.
+    const QString found = QStandardPaths::findExecutable(file.fileName());
+    // With neither there the given path is kept, and the start fails on it.
+    return found.isEmpty() ? given : found;
+}
+
+}  // namespace
 
 CPosterSender::CPosterSender(Steps steps, std::string program, std::string image, QObject* parent)
     : QObject(parent), steps_(std::move(steps)), program_(std::move(program)), image_(std::move(image)) {
@@ -74,7 +94,8 @@
     if (!started_) {
         started_ = true;
         // A program that does not start shows only as the tries failing.
-        QProcess::startDetached(QFile::decodeName(program_.c_str()), {});
+        // Looked up now and not in the constructor, so that one installed since then is found.
+        QProcess::startDetached(ProgramToStart(program_), {});
     }
     // The first try is not counted: with 15 retries there are 16 connections, and the waits
     // between them add up to 15 x 1.5 = 22.5 s before giving up.
